The code that builds and checks the attract demo's input scripts repeats itself. The pair layout of a script is written out separately for the opening and for the phrase. The compile-time check steps through the script's timing twice, then reads the played pairs again just to collect their input bits. Exchanging left and right goes through a chained conditional that takes effort to read. Please simplify this so that the layout and the timing walk are each stated once. The bytes of the three scripts and the limits the check enforces must stay exactly as they are.

The script code does two jobs at compile time. script_make lays out hold and input bytes in a DemoScript, and demo_form confirms that a demo plays a sensible number of pairs and uses permitted input bits. Both jobs are correct today, but each one spells out its central rule more than once. That matters because the bytes are consumed by scripted_input_apply, so anyone who changes the layout or the stepping has to find every copy.

In script_make the duplication is the pair layout. One loop writes p.hold and p.input through bytes[n++] for the opening, and a second loop writes a computed hold and a possibly mirrored input through the same running index. The second loop also mixes three concerns: choosing the phrase pair, adjusting its hold for the round, and storing the result. The index n counts bytes while i counts phrase pairs, so the reader has to keep two units in mind.

In the check the duplication is the walk. pairs_begun steps the hold counter frame by frame and returns how many pairs have begun. inputs_played calls pairs_begun again and then loops over those pairs to gather their input bits. demo_form calls both with demo_script_frames, so the timing walk runs twice per script, and the two functions only agree because one depends on the other. The walk already stands on each pair as it begins, which is exactly the moment when its input byte can be collected.

I therefore let a single walk return both results in a small struct. It starts with one pair begun and the bits of script[1], because the first pair is read before any frame is counted. Whenever the hold runs out, it loads the next hold, ORs in that pair's input byte and advances the pair count. The loop bound becomes 2 * played.pairs < script.size(), which is the old cursor < script.size() test, since the cursor is always twice the number of pairs begun.

A small input shows that the stepping is unchanged. Take a script whose first two pairs are {3, 0x10} and {5, 0x20}. With two frames the hold falls from 3 to 1, so pairs_begun returns 1 and inputs_played returns 0x10. With three frames the hold reaches 0, the second pair begins, and the two functions return 2 and 0x30. The combined walk gives 1 with 0x10 and 2 with 0x30 for the same inputs. With zero frames, both forms report one pair and the first input byte.

For building, I separate choosing a pair from storing it. A helper returns pair i of the endlessly repeated phrase, with the hold adjustment and the mirroring applied. script_make then runs over the pairs of the script, takes each one from the opening while there is one, and afterwards from the phrase. The two byte positions, 2 * pair and 2 * pair + 1, appear once in the builder, and the walk reads the same two positions, so the two halves of the code now describe a script in the same terms.

The phrase index needs care. Today the second loop starts i at zero once the opening is written, so the first phrase pair is first + 0. In the new loop the index is first + pair - opening.size(), which also equals first when pair reaches the opening's length. With an opening of four pairs and first equal to 4, script pair 4 takes phrase index 4, and script pair 5 takes index 5, as before. The addition comes before the subtraction, and that branch is reached only when pair is at least opening.size(), so the unsigned arithmetic cannot wrap below zero.

The hold rule moves without alteration. A phrase hold of 9 becomes 8, 9 or 10 as round goes through 0, 1 and 2, while a hold of 3 stays 3 because the condition is p.hold >= 4. The opening is still copied as written, with neither the round adjustment nor the mirroring. That distinction must survive, because the mirror argument only ever applied to the phrase.

I pass the opening as std::span<const ScriptPair> instead of an array reference with a deduced length. The length is then available as opening.size(), the function no longer needs to be a template, and constexpr arrays convert to a span implicitly, so the calls can stay as they are. The file already relies on consteval, so std::span is available in the same language version and only needs its header. One difference is theoretical: an opening longer than a whole script would now be cut at the end, where the old indexing would have run out of bounds and failed to compile. A script holds 1024 pairs, so no realistic opening comes near that.

For mirrored, I considered leaving the chained conditional alone, but it hides a simple rule: if exactly one side is held, flip both side bits, otherwise return the input. With left | shot, the present code isolates left, chooses right and merges it back, which yields right | shot. The exclusive or with both side bits gives the same value. An input with neither side, or with both, comes back unchanged in both forms, so I keep the explicit test for a single side instead of always flipping.

The existing compile-time check keeps guarding the result: at least 370 and at most 400 pairs begun, and no input bit outside 0x3F. Those limits alone would not notice a shifted phrase index or a lost mirror, so a test worth having would compare all 2048 bytes of each script with the bytes produced before the restructuring. It should pay particular attention to the first pair after the opening and to the pairs where a new round starts. Since everything is still evaluated by the compiler, I expect no runtime effect.

@@ -10,6 +10,7 @@
 #include "game/edition/scripted_demo.hpp"
 
 #include <iterator>
+#include <span>
 
 #include "game/tables/table_checks.hpp"
 
@@ -31,50 +32,52 @@
 constexpr std::size_t phrase_pairs = std::size(phrase);
 
 constexpr std::uint8_t mirrored(std::uint8_t input) {
-    const auto sides = static_cast<std::uint8_t>(input & (left | right));
-    const std::uint8_t swapped = sides == left ? right : sides == right ? left : sides;
-    return static_cast<std::uint8_t>((input & ~(left | right)) | swapped);
+    const int held = input & (left | right);
+    const bool one_side = held == left || held == right;
+    return one_side ? static_cast<std::uint8_t>(input ^ (left | right)) : input;
+}
+
+// Pair `i` of the endlessly repeated phrase, with its round's hold, mirrored or not.
+consteval ScriptPair phrase_pair(std::size_t i, bool mirror) {
+    const ScriptPair& p = phrase[i % phrase_pairs];
+    const auto round = static_cast<int>((i / phrase_pairs) % 3);
+    const int hold = p.hold >= 4 ? p.hold + round - 1 : p.hold;
+    return {static_cast<std::uint8_t>(hold), mirror ? mirrored(p.input) : p.input};
 }
 
 // The opening pairs, then the phrase from pair `first` on, mirrored or not, to the script's end.
-template <std::size_t N>
-consteval DemoScript script_make(const ScriptPair (&opening)[N], bool mirror, std::size_t first) {
+consteval DemoScript script_make(std::span<const ScriptPair> opening, bool mirror,
+                                 std::size_t first) {
     DemoScript bytes{};
-    std::size_t n = 0;
-    for (const ScriptPair& p : opening) {
-        bytes[n++] = p.hold;
-        bytes[n++] = p.input;
-    }
-    for (std::size_t i = 0; n < bytes.size(); ++i) {
-        const ScriptPair& p = phrase[(first + i) % phrase_pairs];
-        const auto round = static_cast<int>(((first + i) / phrase_pairs) % 3);
-        const int hold = p.hold >= 4 ? p.hold + round - 1 : p.hold;
-        bytes[n++] = static_cast<std::uint8_t>(hold);
-        bytes[n++] = mirror ? mirrored(p.input) : p.input;
+    for (std::size_t pair = 0; 2 * pair < bytes.size(); ++pair) {
+        const ScriptPair p = pair < opening.size()
+                                 ? opening[pair]
+                                 : phrase_pair(first + pair - opening.size(), mirror);
+        bytes[2 * pair] = p.hold;
+        bytes[2 * pair + 1] = p.input;
     }
     return bytes;
 }
 
-// Pairs a script has begun after `frames` frames of scripted input, as scripted_input_apply
+// The played part of a script: the pairs begun and the bits of their input bytes.
+struct ScriptPlayed {
+    std::size_t pairs;
+    std::uint8_t inputs;
+};
+
+// What `frames` frames of scripted input play of a script, as scripted_input_apply
 // steps it (the first pair read as the ship starts, held one frame less).
-consteval std::size_t pairs_begun(const DemoScript& script, int frames) {
+consteval ScriptPlayed script_played(const DemoScript& script, int frames) {
     int hold = script[0];
-    std::size_t cursor = 2;
-    for (int f = 0; f < frames && cursor < script.size(); ++f) {
+    ScriptPlayed played{1, script[1]};
+    for (int f = 0; f < frames && 2 * played.pairs < script.size(); ++f) {
         if (--hold <= 0) {
-            hold = script[cursor];
-            cursor += 2;
+            hold = script[2 * played.pairs];
+            played.inputs |= script[2 * played.pairs + 1];
+            ++played.pairs;
         }
     }
-    return cursor / 2;
-}
-
-// Bits of the input bytes a script plays within `frames` frames.
-consteval std::uint8_t inputs_played(const DemoScript& script, int frames) {
-    std::uint8_t bits = 0;
-    const std::size_t pairs = pairs_begun(script, frames);
-    for (std::size_t pair = 0; pair < pairs; ++pair) bits |= script[2 * pair + 1];
-    return bits;
+    return played;
 }
 
 // Frames of scripted input in a demo: the 2400 frames of play less the starting frame, and the
@@ -92,8 +95,8 @@
 
 // A demo reaches about pair 380 of its script and plays lever and A and B bytes only.
 consteval bool demo_form(const DemoScript& script) {
-    const std::size_t pairs = pairs_begun(script, demo_script_frames);
-    return pairs >= 370 && pairs <= 400 && (inputs_played(script, demo_script_frames) & ~0x3F) == 0;
+    const ScriptPlayed played = script_played(script, demo_script_frames);
+    return played.pairs >= 370 && played.pairs <= 400 && (played.inputs & ~0x3F) == 0;
 }
 static_assert(demo_form(script_0) && demo_form(script_1) && demo_form(script_2));
 
